When a decimal separator test for bajty-cli fails, the report often leaves out what is needed to find the cause. A run with an unexpected exit code does not show standard error, a missing help text is reported only as a search position, and a failed refusal does not say which mode was running. A separator such as U+2028 cannot be seen in the report. Failures in these tests should show how the program ended, what it wrote and which case was running. The Arabic locale batch test should also fail if a signal ends the program.

These tests start the real bajty-cli in a child process, so a failed check is only as useful as what it prints about that process. `TCliResult` already carries the exit code, the signal, a flag for a hang and both output streams. The present checks pass on very little of this, and the reader of a failure usually has to run the program again by hand.

The clearest gap is in the test of accepted separators. Its checks compare `run.ExitCode` with 0 and `run.Out` with the bytes of 1.5, and neither prints `run.Err`. Suppose the program began to refuse the semicolon the way it refuses a digit, with exit code 2, an empty standard output and the reason on standard error. The present lines would report 2 against 0 and an empty string against `00 00 C0 3F`, under the trace `1;5`. The one sentence that explains the failure would be captured and then thrown away.

With the new lines the same failure carries the trace `U+003B` and a second trace that starts with `exit code 2`, followed by the standard output and the standard error, so the program's own reason is in the report. I get this from a small function, `Describe`, whose text goes into `SCOPED_TRACE` straight after the run. Every check that follows in that scope then reports it, whichever of them fails.

The alternative that the code itself suggests is to append `<< run.Err` or `<< run.Out` to each check, as two of the present checks do. That is how the gaps came about: the first search of the help text prints the output and the two after it do not. A trace per run cannot be forgotten on a single check. The price is that the output is repeated when several checks fail for one run, and I accept that, since there are only a few checks per run.

`Describe` has to tell three endings apart. According to `TCliResult`, `ExitCode` is -1 when a signal ended the program, and that number alone says neither which signal it was nor whether the test harness killed a hung process. So the function looks at `Hung` first, then at a non-zero `Signal`, and only then gives the exit code. `Hung` comes first because a process killed after a minute has probably also recorded a signal, and the hang is the more useful fact.

The help checks have a second weakness. They compare the result of `find` with `std::string::npos`, so on failure the values shown are the same huge number twice, and in the first two the text that was sought appears only as an expression containing `c.InForce` or `c.Example`. For the en_US case, a help text without its example would be reported through the expression `std::string("například ") + c.Example + "."`, and the reader would have to work out the value from the table.

I replace these with `Prints`, which returns an `AssertionResult`. It makes the same `find` call with the same texts, so it accepts and rejects the same outputs, but its failure says that standard output lacks "například 1.5.", with the value filled in. GoogleTest has `IsSubstring` for a similar purpose, but that prints the whole searched text as well, which would repeat the help that the trace already holds. A small helper that names only the missing text fits better beside the trace.

The refusal checks get a matching helper, `Complains`, which still uses `starts_with` on standard error. The comparison has to remain a comparison of the beginning, because `Named` is deliberately cut off inside its bracket. The present check prints the actual message but gives the expected one only as an expression. The helper states the expected beginning, and the trace has the message that really came.

The refusal loop also runs each separator in three modes: `--explain` with a position and a value, `--batch`, and `--help`. Nothing in the body of that loop records which mode a failure belongs to, although a refusal that comes too late in one mode only is exactly what the loop exists to catch. I add a trace with `rest.front()`, which is a different word in each of the three lists, and none of the lists is empty. I do not put the whole command line there, because the separator may be a control character, and printing it raw would disturb the report.

The same concern applies to the accepted separators, whose trace is `t.Text`. For U+2028 that puts a line separator between 1 and 5, which a terminal or log viewer may show as nothing or as a line break. I add a `Named` field with the code point and trace that instead. The codes follow from the bytes: `\xD9\xAB` is U+066B and `\xE2\x80\xA8` is U+2028. `Separator` and `Text` keep their values, so the child process receives the same arguments and input as now.

The Arabic locale test checks only `run.Out`. If the program wrote its three lines and then crashed, that test would pass today. I add a check that `ExitCode` is not -1, which covers a crash and also a hang that ends in a kill. I do not require a particular exit code, because two of the three lines are refused and nothing in this test settles which code a batch with refused lines returns. The program should already satisfy the weaker condition.

Existing expectations keep their strength: the exit codes, the exact outputs and the searched texts are the same values as before. What still has to be confirmed is that the tests pass as they stand, and it is worth breaking one expectation in each test temporarily to read the resulting report. I add no separate tests for the helpers, since they are short and each one is used by the tests here.

@@ -9,6 +9,38 @@
 
 namespace bajty::testing {
 namespace {
+
+// How the program ended and all that it wrote. Each test puts this in the trace of its checks, so
+// that a failure also shows what the failed check did not look at, above all the reason that the
+// program gave on standard error.
+std::string Describe(const TCliResult& run) {
+    std::string ending;
+    if (run.Hung) {
+        ending = "killed after a minute without an end";
+    } else if (run.Signal != 0) {
+        ending = "ended by signal " + std::to_string(run.Signal);
+    } else {
+        ending = "exit code " + std::to_string(run.ExitCode);
+    }
+    return ending + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// Whether the text is somewhere in the standard output. A failure names the missing text, which
+// the position from find() would not.
+::testing::AssertionResult Prints(const TCliResult& run, const std::string& text) {
+    if (run.Out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard output lacks \"" << text << "\"";
+}
+
+// Whether the standard error begins with the text. A failure names the expected beginning.
+::testing::AssertionResult Complains(const TCliResult& run, const std::string& beginning) {
+    if (run.Err.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error does not begin with \"" << beginning << "\"";
+}
 
 // Separator is the argument in UTF-8. Named is only the beginning of the reason, cut off inside
 // its bracket, so the wording after it can change without breaking the test.
@@ -47,19 +79,24 @@
              std::vector<std::vector<std::string>>{{"--explain", "13", "1E-1"}, {"--batch"}, {"--help"}}) {
             std::vector<std::string> arguments = {"--separator", r.Separator};
             arguments.insert(arguments.end(), rest.begin(), rest.end());
+            // The first of the remaining arguments is enough to tell the three modes apart.
+            SCOPED_TRACE("with " + rest.front());
             const TCliResult run = RunCli(arguments);
+            SCOPED_TRACE(Describe(run));
             EXPECT_EQ(run.ExitCode, 2);
             EXPECT_EQ(run.Out, "");
-            // Only the start is compared because Named is cut short; the whole message is printed
-            // if it differs.
-            EXPECT_TRUE(run.Err.starts_with(std::string("bajty-cli: --separator nemůže být ") + r.Named)) << run.Err;
+            // Only the start is compared because Named is cut short; the whole message is in the
+            // trace if it differs.
+            EXPECT_TRUE(Complains(run, std::string("bajty-cli: --separator nemůže být ") + r.Named));
         }
     }
 }
 
-// Text is 1.5 written with that separator, so every row must give the same bytes.
+// Text is 1.5 written with that separator, so every row must give the same bytes. Named is the
+// separator's code point for the trace, since not every one of them could be seen there.
 struct TTaken {
     const char* Separator;
+    const char* Named;
     const char* Text;
 };
 
@@ -68,23 +105,26 @@
     // The literals with 5 after an escape are split in two because a hexadecimal escape takes
     // every hexadecimal digit that follows: "\xAB5" would be one escape too large for a char.
     const TTaken taken[] = {
-        {",", "1,5"},
-        {".", "1.5"},
+        {",", "U+002C", "1,5"},
+        {".", "U+002E", "1.5"},
         {"\xD9\xAB",
+         "U+066B",
          "1\xD9\xAB"
          "5"},
-        {";", "1;5"},
-        {"'", "1'5"},
-        {"x", "1x5"},
+        {";", "U+003B", "1;5"},
+        {"'", "U+0027", "1'5"},
+        {"x", "U+0078", "1x5"},
         {"\xE2\x80\xA8",
+         "U+2028",
          "1\xE2\x80\xA8"
          "5"},
     };
     for (const TTaken& t : taken) {
-        SCOPED_TRACE(t.Text);
+        SCOPED_TRACE(t.Named);
         // A batch line is the position, a tab and the text. Position 13 is Single, where 1.5 is
         // $3FC00000, shown from the lowest address as 00 00 C0 3F.
         const TCliResult run = RunCli({"--separator", t.Separator, "--batch"}, std::string("13\t") + t.Text + "\n");
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Out, "00 00 C0 3F\n");
     }
@@ -121,12 +161,12 @@
         call.Arguments = c.Arguments;
         call.Environment = c.Environment;
         const TCliResult run = RunCli(call);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_NE(run.Out.find(std::string("Platný desetinný oddělovač: ") + c.InForce + ".\n"), std::string::npos)
-            << run.Out;
-        EXPECT_NE(run.Out.find(std::string("například ") + c.Example + "."), std::string::npos);
+        EXPECT_TRUE(Prints(run, std::string("Platný desetinný oddělovač: ") + c.InForce + ".\n"));
+        EXPECT_TRUE(Prints(run, std::string("například ") + c.Example + "."));
         // This command with the point is expected in every case, whichever separator is in force.
-        EXPECT_NE(run.Out.find("--separator . 13 1.5"), std::string::npos);
+        EXPECT_TRUE(Prints(run, "--separator . 13 1.5"));
     }
 }
 
@@ -143,6 +183,10 @@
         "5\n13\t1.5\n13\t\xD9\xA1\xD9\xAB\xD9\xA5\n";
     call.Environment = {{"LC_ALL", "ar_EG.UTF-8"}};
     const TCliResult run = RunCli(call);
+    SCOPED_TRACE(Describe(run));
+    // Which exit code follows refused lines is not settled here, only that the program ended by
+    // itself: -1 stands for an end by a signal, which the three answers alone would not reveal.
+    EXPECT_NE(run.ExitCode, -1);
     // A refused line is answered in its place on standard output and the batch goes on, so three
     // lines in give three lines out.
     EXPECT_EQ(run.Out,
